The falls-and-dries lake test holds only lake 1 against its geometry. For lake 2 it compares each volume change with the program's own booked terms. A wrong seepage or evaporation would therefore pass as long as the books agree. The fall of lake 1 through 100 and the drying of lake 2 may also happen in any step. While lake 2 holds water in period 1, its stage, volume, seepage and evaporation should be checked against the described model. The steps of both events should be pinned, and lake 2 should still be dry when period 1 ends.

The loop treats the two lakes unevenly. Both go through the balance check, which compares `t.volume - previous[l]` with `t.net()`. Only lake 1 is then compared with anything independent of the program's bookkeeping: `lake1_volume` gives the volume its printed stage implies, and `lake1_seepage` gives the water its beds must pass. For lake 2 the loop only notes whether the volume ever becomes 0.

The balance check alone cannot catch a wrong term. Suppose the program books 3500 of evaporation for lake 2 per step, where a rate of 0.1 over 20000 of surface for a step of 2 gives 4000. The volume falls by the booked amount, so `t.net()` agrees. The lake still empties, only a step later by my arithmetic, so `dried` still becomes true. With the new expectations this case fails twice: 3500 is not within 1 of 4000, and the lake first stands empty in step 7 instead of step 6.

Lake 2 could get its own pair of functions beside the two for lake 1, but each would be the same sum over beds with other numbers. I prefer one `LakeShape` that holds the bed elevations and the conductance of a bed. Every cell has an area of 10000, so the volume is 10000 times the summed depths over the beds. The seepage in a step of 2 is twice the conductance times the same sum. For lake 1 this reproduces the old formulas: at 100.5 the depths are 1.5, 0.5 and 0.5, which gives 25000, as `lake1_volume(100.5)` does. Lake 2 at 101.5 gives 30000, the value that `previous` now starts from as `20000.0 * 1.5`.

The tolerances need care, because the stage has only two decimals. The present code picks an area of 30000 or 10000 by comparing the printed stage with 100. That choice does not carry over to a stage printed as 100.00, which may stand for a true stage just above the upper beds. I therefore bracket the value: the volume must lie between the volumes at the stage minus 0.005 and plus 0.005, with the same margin of 1 on each side. Away from the bed elevations this is the same tolerance as today for lake 1, 151 above 100 and 51 below. At a printed 100.00 the upper limit follows the larger area, which is what the rounding of the stage requires. The seepage gets the same bracket.

Lake 2 needs a restriction that lake 1 does not. The seepage formula assumes that the heads under the beds stay below them. For lake 2 that holds only in period 1, because the boundaries under it rise in period 2. In the step where the lake empties, the water that is left limits evaporation and seepage, so neither formula applies. I therefore skip the shape checks for lake 2 from the eleventh table on and whenever its volume is 0. How the program sets the stage of a rewetted lake is something I would have to check before comparing stage and volume in period 2, so I leave those steps to the balance check and the closing expectations.

Step 2 shows the numbers for lake 2. It starts at the sill with 20000 and loses 4000 to evaporation. With a conductance of 100 per bed, the seepage is 400 times the depth at the end of the step. The depth is therefore 16000 / 20400, about 0.784, and the stage prints as 100.78. The seepage of about 314 must lie between 309 and 315, and the volume of about 15686 between 15499 and 15701. Today neither of these two values is compared with the stage.

The existing condition that `influx` is 0 stays in front of the seepage check for both lakes. When water passes over the sill after the balance, the printed stage is no longer the one the aquifer was solved with. The evaporation does not depend on that, since the surface of lake 2 is 20000 at any stage above its beds. I check it in every step of period 1 in which the lake holds water.

The step numbers follow from the same arithmetic. After step 2 lake 2 has depths of about 0.57, 0.37 and 0.16, and the 3250 or so left after step 5 does not cover the 4000 of step 6. For lake 1 I assume that seepage and the water from the sill are its only terms. It then stands near 100.02 after step 6 and near 99.88 after step 7. Neither event is close to a step boundary, so exact step numbers should not make the test fragile.

I replace the two flags with the number of the first step in which each event occurs, where 0 means never. An expectation of 7 and one of 6 then cover what `EXPECT_TRUE` asks today, and a failure prints the step in which the event did happen. I also expect a volume of 0 in the tenth table. Without that, a lake that refills before the boundaries rise would still satisfy the closing checks on `tables.back()`.

Everything stays inside the one test and its single run of the model, so no further run is needed. The per-lake checks move under the existing `SCOPED_TRACE`, which already names the lake and the table, so they no longer need their own message. The opening comment gains the conductance and the volume formula of lake 2, so that a reader can verify the constants of both lakes there.

@@ -2,8 +2,9 @@
 // layer, joined over a sill at 101. Lake 1 lies on beds at 99, 100 and 100
 // (columns 1-3, leakance 0.1, C = 1000 each), so that it holds
 //   V1(S) = 10000 (S - 99) up to 100, and 10000 + 30000 (S - 100) above;
-// lake 2 on two beds at 100 (columns 5-6, leakance 0.01). General-head
-// boundaries (1000) hold the cells under the beds near 95.
+// lake 2 on two beds at 100 (columns 5-6, leakance 0.01, C = 100 each), so
+// that it holds V2(S) = 20000 (S - 100). General-head boundaries (1000) hold
+// the cells under the beds near 95.
 //
 // Period 1 (ten steps of 2): lake 2 starts at 101.5 over the sill, is held
 // at the sill while lake 1 takes its water, then evaporates (0.1) until it
@@ -24,17 +25,25 @@
 namespace pelorin::test {
 namespace lake_99_falls_and_dries_test {
 
-double lake1_volume(double stage) {
-    return stage <= 100.0 ? 10000.0 * std::max(0.0, stage - 99.0) : 10000.0 + 30000.0 * (stage - 100.0);
-}
+// A lake over cells of 10000 each: the elevations of its beds and the
+// conductance C of every one of them.
+struct LakeShape {
+    std::vector<double> beds;
+    double conductance;
 
-// What lake 1 gives the aquifer in a step of 2 at stage S: C (S - B) over
-// every bed B below S (the heads under the beds stay below them).
-double lake1_seepage(double stage) {
-    double q = 0.0;
-    for (double bed : {99.0, 100.0, 100.0}) q += stage > bed ? 1000.0 * (stage - bed) : 0.0;
-    return 2.0 * q;
-}
+    // The depths of water over the beds, added up.
+    double depths(double stage) const {
+        double d = 0.0;
+        for (double bed : beds) d += std::max(0.0, stage - bed);
+        return d;
+    }
+    double volume(double stage) const { return 10000.0 * depths(stage); }
+    // What the lake gives the aquifer in a step of 2 at stage S: C (S - B)
+    // over every bed B below S, while the heads under the beds stay below them.
+    double seepage(double stage) const { return 2.0 * conductance * depths(stage); }
+};
+
+const LakeShape LAKES[] = {{{99.0, 100.0, 100.0}, 1000.0}, {{100.0, 100.0}, 100.0}};
 
 double largest_term(const LakeStep& t) {
     return std::max({t.precip, t.evap, std::fabs(t.runoff), t.gw_in, t.gw_out, t.sw_in, t.sw_out, std::fabs(t.use),
@@ -57,8 +66,10 @@
     const std::vector<std::vector<LakeStep>> tables = lake_tables(lst);
     ASSERT_EQ(tables.size(), 14u);
     // The volumes at the initial stages 100.5 and 101.5.
-    std::vector<double> previous = {lake1_volume(100.5), 20000.0 * 1.5};
-    bool crossed = false, dried = false;
+    std::vector<double> previous = {LAKES[0].volume(100.5), LAKES[1].volume(101.5)};
+    // The steps in which lake 1 falls through 100 and lake 2 first stands
+    // empty (0: never).
+    int crossed_in = 0, dried_in = 0;
     for (std::size_t k = 0; k < tables.size(); ++k) {
         ASSERT_EQ(tables[k].size(), 2u);
         for (std::size_t l = 0; l < 2; ++l) {
@@ -68,25 +79,38 @@
             const double digits = 1e-4 * (largest_term(t) + std::fabs(t.volume) + std::fabs(previous[l]));
             EXPECT_NEAR(t.volume - previous[l], t.net(), 5e-3 * largest_term(t) + digits);
             previous[l] = t.volume;
+            // Lake 2 is held against its shape while it has water in period 1:
+            // the heads under it are above its beds in period 2.
+            if (l == 1 && (k >= 10 || t.volume == 0.0)) continue;
+            // The lake stands where its volume puts it, between the volumes of
+            // the lowest and highest stage printed so (two decimals).
+            const LakeShape& shape = LAKES[l];
+            const double low = t.stage - 0.005, high = t.stage + 0.005;
+            EXPECT_GE(t.volume, shape.volume(low) - 1.0);
+            EXPECT_LE(t.volume, shape.volume(high) + 1.0);
+            // ... and, where no water came over the sill after the balance, the
+            // aquifer was solved with that stage (fully implicit).
+            if (t.influx == 0.0) {
+                EXPECT_GE(t.gw_out, shape.seepage(low) - 1.0);
+                EXPECT_LE(t.gw_out, shape.seepage(high) + 1.0);
+            }
+            // Lake 2 evaporates 0.1 from both its cells over the step of 2.
+            if (l == 1) {
+                EXPECT_NEAR(t.evap, 0.1 * 20000.0 * 2.0, 1.0);
+            }
         }
-        // Lake 1 stands where its volume puts it (the stage in two decimals).
-        const LakeStep& one = tables[k][0];
-        const double area = one.stage > 100.0 ? 30000.0 : 10000.0;
-        EXPECT_NEAR(lake1_volume(one.stage), one.volume, area * 0.005 + 1.0) << "table " << k + 1;
-        // ... and, where no water came over the sill after the balance, the
-        // aquifer was solved with that stage (fully implicit).
-        const double beds = one.stage > 100.0 ? 3.0 : 1.0;
-        if (one.influx == 0.0) {
-            EXPECT_NEAR(one.gw_out, lake1_seepage(one.stage), 2.0 * beds * 1000.0 * 0.005 + 1.0) << "table " << k + 1;
-        }
-        if (k > 0 && tables[k - 1][0].stage > 100.0 && one.stage < 100.0) crossed = true;
-        if (tables[k][1].volume == 0.0) dried = true;
+        const int step = static_cast<int>(k) + 1;
+        const bool falls = k > 0 && tables[k - 1][0].stage > 100.0 && tables[k][0].stage < 100.0;
+        if (crossed_in == 0 && falls) crossed_in = step;
+        if (dried_in == 0 && tables[k][1].volume == 0.0) dried_in = step;
     }
-    EXPECT_TRUE(crossed);
-    EXPECT_TRUE(dried);
+    EXPECT_EQ(crossed_in, 7);
+    EXPECT_EQ(dried_in, 6);
     // Held at the sill in the first step, filled from below at the end.
     EXPECT_NEAR(tables[0][1].stage, 101.0, 1e-9);
     EXPECT_LT(tables[0][1].influx, 0.0);
+    // Still dry when period 1 ends: the risen boundaries of period 2 fill it.
+    EXPECT_EQ(tables[9][1].volume, 0.0);
     EXPECT_GT(tables.back()[1].volume, 0.0);
     EXPECT_GT(tables.back()[1].gw_in, 0.0);
 }
